The KscText tests leave some promises of the KS C 5601 conversion unchecked. The UTF-8 cases cannot express text that contains U+0000, although such a character must become one blank and must not end the text. The wide cases never check the index of a blank that comes after a surrogate pair, a composed syllable or a dropped byte-order mark. Nothing covers calls without the optional outputs, or characters put one at a time with the caller's own indexes into a string that already holds text. Please cover these, because callers need correct indexes and complete text.

The gap starts with the type of the UTF-8 input. `Case` holds `utf8` as a `const char*`, and the loop builds `in` from that pointer, so `in` ends at the first zero byte. If I wrote a case as "a\0b", only "a" would reach `Utf8ToKscText`, and the expected text "61 20 62" would fail because of the test itself. The header promises that U+0000 in text given with a length becomes a blank and that nothing ends a text early. At present that promise can be checked for wide text, which has such a case, but not for UTF-8.

Making `utf8` a `std::string` solves this with little disturbance. The plain literals still convert, `in` is still constructed from the member, and only a case with a zero byte needs an explicit length. A separate length member would force a number into every row, and a separate test for U+0000 would repeat the three comparisons that the loop already makes. Under the new member, `std::string("a\0b", 3)` arrives whole and gives "61 20 62", with bytes from characters 0, 1 and 2 and one blank at 1.

Two more inputs with U+0000 are worth having, because the zero character also touches the rules about neighbours. Between U+1100 and U+1161 it must keep the two jamo apart, so the result is three blanks and not the syllable "B0 A1". In front of a byte-order mark it makes that mark the second character, so the mark is no longer dropped and becomes a blank. The empty text belongs in the same table: it should give no bytes and no indexes.

On the wide side, character indexes count `wchar_t` units, while a surrogate pair is one character. The two ways of counting differ only for what follows the pair. A case whose only blank is the pair itself reports index 1 under either count, so it cannot tell them apart. For "a", the pair D83D DE00, "b" and a lone D800, the text is "61 20 62 20" and the blanks are 1 and 4. If an implementation counted characters instead, the second index would be 3, and this case would catch it.

The same reasoning applies to other units that produce no separate output. A composed U+1100 U+1161 uses two units, so a lone surrogate after it is at 2. A dropped U+FEFF still occupies unit 0, so a lone surrogate after it is at 1. I also want two high surrogates followed by a low one: only the second is directly followed by its partner, so the first is a blank at 0 and the pair is a blank at 1. I choose expected texts that no other wide row has, because the failure message prints `c.ksc` and should identify the row.

Both loops pass every output vector, yet the header declares those parameters as optional with null defaults. A missing null check in the converter would go unnoticed here. A second call per case with just the text output, compared with the first result, covers this for each input in the tables. It needs no new expected values, since the text must not depend on whether the indexes are requested.

`CKscText` itself has a contract that the two converters do not exercise fully. It appends to the string it is given, and it reports whatever index the caller passes to `Put`. I test this directly with a string that already holds "x" and with indexes that are neither consecutive nor zero-based. The header states the appending only for this class, so I do not assert it for `Utf8ToKscText` or `WideToKscText`.

The sequence begins with a byte-order mark at index 7, which must be dropped because it is the first character of its text, even though the string is not empty. U+1112, U+1161 and U+11AB at 10, 20 and 30 then compose to "C7 D1", and both bytes belong to index 10, the first jamo. The value 0xFFFFFFFF at 40 is a blank. A lone U+1100 at 50 is still waiting, so the string reads "78 C7 D1 20" before `Finish` and "78 C7 D1 20 20" after it. Checking both states pins down that `Finish` writes the waiting jamo.

The final index vectors are 10, 10, 40, 50 for the bytes and 40, 50 for the blanks. The "x" has no entry, because only appended bytes are recorded. All these expectations come from the header's rules, so they should hold for the converter as it is, and a failure would point to a real departure from the contract. The new checks still have to be run to confirm that.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Case {
-    const char* utf8;
+    std::string utf8;  // may hold U+0000
     const char* ksc;  // hex
     std::vector<size_t> charOfByte;
     std::vector<size_t> blanks;
@@ -41,16 +41,45 @@
         // Each byte that begins no character is one character without a form.
         {"a\xFF\xC3(\xED\xA0\x80", "61 20 20 28 20 20 20", {0, 1, 2, 3, 4, 5, 6}, {1, 2, 4, 5, 6}},
         {"\xF0\x9F\x98", "20 20 20", {0, 1, 2}, {0, 1, 2}},
+        // U+0000 is a blank like any other: it ends no text, keeps jamo apart, and a byte-order
+        // mark after it is not at the start.
+        {std::string("a\0b", 3), "61 20 62", {0, 1, 2}, {1}},
+        {std::string("\u1100\0\u1161", 7), "20 20 20", {0, 1, 2}, {0, 1, 2}},
+        {std::string("\0\xEF\xBB\xBF", 4), "20 20", {0, 1}, {0, 1}},
+        {"", "", {}, {}},
     };
     for (const Case& c : cases) {
         const std::string in(c.utf8);
         std::string ksc;
         std::vector<size_t> charOfByte, blanks;
         Utf8ToKscText(in.data(), in.size(), ksc, &charOfByte, &blanks);
+        // The text is the same when no indexes are asked for.
+        std::string textOnly;
+        Utf8ToKscText(in.data(), in.size(), textOnly);
+        EXPECT_EQ(Hex(textOnly), Hex(ksc)) << Hex(in);
         EXPECT_EQ(Hex(ksc), Hex(Unhex(c.ksc))) << Hex(in);
         EXPECT_EQ(charOfByte, c.charOfByte) << Hex(in);
         EXPECT_EQ(blanks, c.blanks) << Hex(in);
     }
+}
+
+// Characters put one at a time: the text is appended, and the indexes are the caller's own.
+TEST(KscText, OneAtATime) {
+    std::string ksc = "x";
+    std::vector<size_t> charOfByte, blanks;
+    CKscText text(ksc, &charOfByte, &blanks);
+    text.Put(0xFEFF, 7);  // the first of its text, though ksc is not empty
+    text.Put(0x1112, 10);
+    text.Put(0x1161, 20);
+    text.Put(0x11AB, 30);
+    text.Put(0xFFFFFFFF, 40);
+    text.Put(0x1100, 50);
+    // The last jamo waits for a partner until the text ends.
+    EXPECT_EQ(Hex(ksc), Hex(Unhex("78 C7 D1 20")));
+    text.Finish();
+    EXPECT_EQ(Hex(ksc), Hex(Unhex("78 C7 D1 20 20")));
+    EXPECT_EQ(charOfByte, (std::vector<size_t>{10, 10, 40, 50}));
+    EXPECT_EQ(blanks, (std::vector<size_t>{40, 50}));
 }
 
 TEST(KscText, WideText) {
@@ -67,11 +96,22 @@
         {std::wstring(L"a") + wchar_t(0) + L"b", "61 20 62", {1}},
         {std::wstring(L"a") + static_cast<wchar_t>(-5) + wchar_t(0x110000), "61 20 20", {1, 2}},
         {std::wstring(L"\uFEFF\u1100\u1161"), "B0 A1", {}},
+        // Indexes count wchar_t units: two for a surrogate pair or for a syllable of two jamo,
+        // one for a byte-order mark that is dropped.
+        {std::wstring(L"a") + wchar_t(0xD83D) + wchar_t(0xDE00) + L"b" + wchar_t(0xD800),
+         "61 20 62 20", {1, 4}},
+        {std::wstring(L"\u1100\u1161") + wchar_t(0xD800) + L"c", "B0 A1 20 63", {2}},
+        {std::wstring(L"\uFEFF") + wchar_t(0xD800), "20", {1}},
+        // Of two high surrogates, the one directly before the low one makes the pair.
+        {std::wstring(2, wchar_t(0xD83D)) + wchar_t(0xDE00) + L"c", "20 20 63", {0, 1}},
     };
     for (const WideCase& c : cases) {
         std::string ksc;
         std::vector<size_t> blanks;
         WideToKscText(c.text.data(), c.text.size(), ksc, &blanks);
+        std::string textOnly;
+        WideToKscText(c.text.data(), c.text.size(), textOnly);
+        EXPECT_EQ(Hex(textOnly), Hex(ksc)) << c.ksc;
         EXPECT_EQ(Hex(ksc), Hex(Unhex(c.ksc))) << c.ksc;
         EXPECT_EQ(blanks, c.blanks) << c.ksc;
     }
